Desktop detection accepts a path in DESKTOP_SESSION, but fails to recognise it when the path ends in the session file's real name, such as /usr/share/xsessions/xfce.desktop. Detection then relies on weaker signs and can report the wrong desktop or none. A known session should be recognised whether or not its name carries the .desktop extension, with or without a directory, and in any letter case.

The code that reads DESKTOP_SESSION already allows for display managers that store the session file's path there. It finds the last slash and drops everything up to it, so /usr/share/xsessions/plasma becomes "plasma". Session files are normally named with a .desktop extension, though, and nothing removes that. A full path therefore leaves "plasma.desktop", which then goes to look_up against kCurrentDesktopNames and kSessionNames. Those lookups probably compare whole names, so the extension alone is enough to make a known session miss both tables.

The effect shows when XDG_CURRENT_DESKTOP gives no answer. Take DESKTOP_SESSION=/usr/share/xsessions/xfce.desktop with DISPLAY=:0 and no Wayland variables. Today session ends up as "xfce.desktop", neither lookup recognises it, and the search probably ends at the plain X11 check with Desktop::x11. With the extension removed, session is "xfce" and the result is Desktop::xfce. Callers feel the difference: the picture code and the daily style code both compare the result of detect_desktop with Desktop::gnome, so a value ending in gnome.desktop can make them treat a GNOME session as something else.

I could add names such as "plasma.desktop" to the tables, but that would double the entries and leave every future name to be written twice. Loosening look_up to accept prefixes would be worse, because an unrelated session whose name merely starts like a known one would match. The extension belongs to the file name and not to the desktop, so I remove it in the same step that removes the directory. I put both in a small helper, session_name, which leaves detect_desktop with a plain session name to look up. The helper narrows the view it is given, so the result still points into the text held by env and no lifetime changes.

Some values need care. The extension includes its dot, so "budgie-desktop" stays whole, while "budgie-desktop.desktop" loses only the last part. The length has to be checked before taking the tail, because substr throws when the start position is past the end, and the subtraction would wrap for a short name like "kde". A value of just ".desktop" becomes an empty name, which should match nothing. I compare the tail through lower, so that "Plasma.Desktop" is handled as well; the name lookup probably ignores case already, and an extension that was stricter than the name would be surprising.

A test should pin down a full path with the extension, a bare "plasma.desktop", a mixed-case extension, and "budgie-desktop" without a dot. The xfce path together with DISPLAY is the most useful case, because it shows that the session name wins over the X11 fallback. A path without the extension should stay covered too: /usr/share/xsessions/plasma must still give "plasma". An unknown name such as "foo.desktop" should still fall through to the later checks.

@@ -59,6 +59,24 @@
   return Desktop::unknown;
 }
 
+// The session name in a DESKTOP_SESSION value. Some display managers put the session file's path
+// there, with or without the file's extension: "/usr/share/xsessions/plasma" and
+// "/usr/share/xsessions/plasma.desktop" both give "plasma", and so does "plasma.desktop".
+// The result is a view into the same text as `value`.
+std::string_view session_name(std::string_view value) {
+  if (const auto slash = value.rfind('/'); slash != std::string_view::npos) {
+    value.remove_prefix(slash + 1);
+  }
+  // The dot is part of the extension, so a name such as "budgie-desktop" stays whole. Case is
+  // ignored, as it is when the name itself is looked up.
+  constexpr std::string_view kExtension = ".desktop";
+  if (value.size() >= kExtension.size()) {
+    const std::size_t stem_size = value.size() - kExtension.size();
+    if (lower(value.substr(stem_size)) == kExtension) value = value.substr(0, stem_size);
+  }
+  return value;
+}
+
 // Either sign is enough, so a session that sets WAYLAND_DISPLAY but no session type is still
 // recognised.
 bool is_wayland_session(const system::Environment& env) {
@@ -99,12 +117,8 @@
     start = end + 1;
   }
 
-  // Some display managers put the session file's path here.
-  std::string_view session = env.value_or_empty("DESKTOP_SESSION");
-  // /usr/share/xsessions/plasma is cut down to "plasma".
-  if (const auto slash = session.rfind('/'); slash != std::string_view::npos) {
-    session.remove_prefix(slash + 1);
-  }
+  // May hold a session file's path, which is cut down to the bare session name.
+  const std::string_view session = session_name(env.value_or_empty("DESKTOP_SESSION"));
   // The desktop names are tried first, because kSessionNames leaves out session names that are
   // already in that table.
   if (const Desktop found = look_up(kCurrentDesktopNames, session); found != Desktop::unknown) {
